The agreement host can only answer the partition dialog with its first row, so on an image with several partitions the others are never opened or their first bytes compared. Let the command line choose the row by its position, as `--row N` before the images, counting from 0. An image whose list lacks that row should have its dialog cancelled. Without the option, results must stay as they are.

AnswerPartitionDialog cancels when rows is 0 and otherwise always calls SelectRow(list, 0) before clicking IDOK. The command line is checked only for having at least one argument, so the person running the program has no say in which partition is opened. For an image with three partitions, the rows at positions 1 and 2 appear in the printed list, but opening through them is never exercised. A mistake in how the library turns a later row into a volume offset would therefore go unnoticed here.

I want one row number for the whole run, kept in a file-level g_row that starts at 0. The dialog is answered from a timer callback, whose signature has no room for an extra argument, so a variable at namespace scope is the natural carrier. Opening every row of every image in one run is the other obvious way, but it would print several results per image and change the output for existing invocations. A row number per image would need a new syntax inside the path arguments. An option ahead of the images avoids both, and a script can run the program once per row.

The cancel condition becomes g_row >= rows. With the default of 0 this is true exactly when rows is 0, so the old behaviour follows from the same test. With `--row 2` and three rows, the present code has no such option and would try to open `--row` and `2` as image paths; the new code selects position 2 and clicks IDOK. With `--row 2` and two rows, it clicks IDCANCEL instead of falling back to another partition, because a silent fallback would give bytes from a partition nobody asked for. The rows are printed before this decision, so the output still shows what the dialog offered.

ParseRow accepts decimal digits only, at most nine of them, which keeps std::stoi from throwing and rules out negative positions. `--row`, `--row x` and `--row -1` all end in the usage message and exit code 2, as does `--row 1` with no image after it. Once the option is read, main moves argc and argv past it, so argv[1] is again the first image and the code that follows can go on counting from there. The number is a position in the list, which need not equal the partition number shown in the row's first column, so the opening comment has to say that it counts from 0.

A test should compare a run without the option against one with `--row 0`, which should agree, then use an image with at least two partitions to check that `--row 1` gives the second partition's boot bytes. It should also cover a row past the end of the list. SelectRow sets the state of one row and does not clear the others; that is enough if the dialog's list allows a single selection, which is probably so but still has to be checked.

@@ -1,6 +1,7 @@
 // velk-agreement-host: opens each image through the real velk.dll, as a host
-// does, answers the partition dialog with row 0 (cancels it when it has no
-// rows), closes every message box, and prints what a person would have seen:
+// does, answers the partition dialog with row 0 or the row that --row names
+// (cancels it when it has no such row), closes every message box, and prints
+// what a person would have seen:
 //
 //   image<TAB>PATH
 //   box<TAB>TEXT                                  one per message box, in order
@@ -11,7 +12,8 @@
 //   first16<TAB>HEX                               the device's bytes 0 to 15, when opened
 //   end
 //
-//   velk-agreement-host.exe IMAGE...
+//   velk-agreement-host.exe [--row N] IMAGE...
+// N is a position in the dialog's list, counted from 0; it holds for every image.
 // Texts are printed as the library shows them (Shift JIS where Japanese).
 // Exit code 0 when every image was tried, 1 when velk.dll could not be loaded.
 #include <windows.h>
@@ -43,6 +45,17 @@
   return text;
 }
 
+// The row that answers the partition dialog, counted from 0; --row sets it.
+int g_row = 0;
+
+// Reads a row number: 1 to 9 decimal digits, so that it always fits in an int.
+bool ParseRow(const std::string& text, int* row) {
+  if (text.empty() || text.size() > 9) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *row = std::stoi(text);
+  return true;
+}
+
 void AnswerPartitionDialog(HWND dialog) {
   HWND list = GetDlgItem(dialog, kPartitionListId);
   const int rows = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
@@ -52,11 +65,11 @@
     std::printf("row\t%s\t%s\t%s\t%s\t%s\n", ListText(list, row, 0).c_str(),
                 ListText(list, row, 1).c_str(), ListText(list, row, 2).c_str(),
                 ListText(list, row, 3).c_str(), ListText(list, row, 4).c_str());
-  if (rows == 0) {
+  if (g_row >= rows) {
     SendMessageA(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
     return;
   }
-  SelectRow(list, 0);
+  SelectRow(list, g_row);
   SendMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
 }
 
@@ -110,8 +123,17 @@
   // Plain line feeds, unbuffered, so that the hook's lines keep their order.
   _setmode(_fileno(stdout), _O_BINARY);
   std::setvbuf(stdout, nullptr, _IONBF, 0);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: velk-agreement-host.exe IMAGE...\n");
+  bool rowValid = true;
+  if (argc > 1 && std::string(argv[1]) == "--row") {
+    rowValid = argc > 2 && ParseRow(argv[2], &g_row);
+    if (rowValid) {
+      // Step over the option and its number: argv[1] is the first image again.
+      argc -= 2;
+      argv += 2;
+    }
+  }
+  if (!rowValid || argc < 2) {
+    std::fprintf(stderr, "usage: velk-agreement-host.exe [--row N] IMAGE...\n");
     return 2;
   }
   INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_LISTVIEW_CLASSES};
